The test that compares stretches with one-cycle clocking runs every set-up under a single control value from start to finish. Real programs write the control register while a voice is sounding, and that never happens there. The set-ups without a waveform therefore have no level for the floating DAC to hold, and the test-bit refill acts on a noise register that has not moved. Extend the comparison so that the control register also changes part way through each run. Outputs and remaining state should be compared on both sides of the write, and existing coverage must stay.

The stretch test takes each row of setups, runs a reference generator one cycle at a time and a copy in stretches of 1 to 64 cycles, and compares every output. After 100000 cycles it also compares the state of the two. Each row has one control value, a frequency and a pulse width, and that control value is in force for the whole comparison loop. No register is written between two stretches, although a playing voice sees exactly that.

This matters most for the two countdowns that the loop comment mentions. It says that 100000 cycles outlast both the DAC float, which takes 0x4000 cycles, and the test-bit refill, which takes 0x8000. That is true as arithmetic, but a countdown is only a useful case if its expiry changes something. With these rows it probably changes nothing that the output comparison could notice.

Take the row with control 0x01, which the present comment names as exercising the floating DAC. No waveform has been selected before it, so the level being held is probably 0, and the level after the float is 0 as well. The expected output is then dac[0] less 0x380, times the envelope level, in every cycle. A stretch that dropped the level much too early or much too late would give the same numbers.

The row with control 0x09 has the same weakness for the refill. It holds the test bit from the start of the comparison, so the noise register is probably still all ones when the refill sets it to all ones. The register reads 0x7FFFFF before and after. No waveform is selected in that row either, so the outputs could not reveal a wrong register in any case.

I want each run to have a second half that begins with a control write, made to both generators at the same cycle. The first half remains the present comparison of 100000 cycles, so the cases that start from a fresh set-up are all kept. The second half starts from whatever the first one left behind: an accumulator somewhere in its period, a comparator result, possibly a pending shift. Those are the values that a stretch has to hand over correctly.

The alternative is to run a different waveform in one-cycle steps before copying the generator, and to compare only afterwards. That would also give the DAC something to hold, but both generators would then enter the write with state that one-cycle clocking produced. It would not show that a control write works on the state a stretch leaves. A separate test would repeat the source, the ring array and the random run lengths, so a new column in the existing table is the smaller choice.

The second control values are chosen for what they change. Triangle and sawtooth go to 0x01 and pulse with the ring bit goes to 0x05, so a running waveform is dropped and its last level floats. Noise goes from 0x81 to 0x89, which stops a register that has been shifting. The remaining rows switch ring modulation on or off, add or remove sawtooth beside pulse, leave combined noise for plain noise, release the test bit into noise, or select a waveform after none. None of these values has the sync bit, because a stretch does not handle hard sync.

The write has to fall on a known cycle. The run length is random today, so the loop can pass 100000 by up to 63 cycles, and the level held at the write would depend on the random sequence. I therefore shorten the last stretch of each half to fit. For control 0x21 with frequency 0xFFFF, 100000 cycles take the accumulator from 0 to 0x9E7960, so the sawtooth output is 0x9E7 when 0x01 is written. The second half holds 0x9E7 and then falls to 0, which the output comparison can see.

The same arithmetic covers the other two rows that drop their waveform. The triangle row at frequency 0x1234 reaches 0xC69880, which gives 1837 on the falling half. The pulse row at frequency 1 reaches 0x186A0, whose top 12 bits are 0x018, well above its width of 1, so the output is 0xFFF. I assert that the held level is not 0 right after such a write, so that a later change to the table cannot quietly make the case empty again.

For the row that goes to 0x89, frequency 0x8000 makes accumulator bit 19 rise once in 32 cycles, so the register makes 3125 shifts in the first half. That is far below its period of 2^23 - 1, so it cannot be back at 0x7FFFFF, and I assert this too. The output may still look the same across a refill if the taps all happen to read 1. For that reason I compare the shift register after every stretch, which ties the refill to the right one.

The state comparison is now needed twice, once just before the write and once at the end, so it belongs in a helper, expect_same_state, and the comment explaining it moves there. All nine present checks stay. I add noise_output as a tenth, because the write-back of combined noise modifies that member in place, so a difference in it could carry into later cycles. Checking before the write also separates a fault of the first half from one that only appears afterwards.

Failure messages need care as well. The output assertion prints su.control, which would be wrong in the second half, so it has to print the value in force. The state checks print no set-up at all today, and a trace with the model and both control values fixes that. The comments on the table, the loop and the file's opening lines must describe the two halves. Twice as many cycles per row is still a modest amount of work for a test of this kind.

@@ -1,6 +1,7 @@
 // Oscillator of the cycle-exact engine: waveform tables, the noise register and its timing,
 // the test bit, pulse comparator, sync, ring modulation, DAC float and the combined-noise
-// write-back, in one-cycle and many-cycle clocking.
+// write-back, in one-cycle and many-cycle clocking, and in stretches of cycles with a control write
+// between them.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     g.clock();
     g.synchronize();
     g.set_waveform_output();
+}
+
+// Equal outputs are not enough: the counters, the pending shift and the MSB flag must match too, or
+// two generators clocked on from here would diverge.
+void expect_same_state(const WaveformGenerator &got, const WaveformGenerator &want)
+{
+    EXPECT_EQ(got.accumulator, want.accumulator);
+    EXPECT_EQ(got.msb_went_high, want.msb_went_high);
+    EXPECT_EQ(got.shift_register, want.shift_register);
+    EXPECT_EQ(got.noise_shift_delay, want.noise_shift_delay);
+    EXPECT_EQ(got.noise_reset_time, want.noise_reset_time);
+    EXPECT_EQ(got.noise_output, want.noise_output);
+    EXPECT_EQ(got.noise_gate, want.noise_gate);
+    EXPECT_EQ(got.pulse_level, want.pulse_level);
+    EXPECT_EQ(got.wave_output, want.wave_output);
+    EXPECT_EQ(got.dac_float_time, want.dac_float_time);
 }
 
 TEST(SidraWaveTables, TriangleAndSawtooth)
@@ -479,23 +496,27 @@
 }
 
 // A stretch of cycles of a lone oscillator (no hard sync) gives each cycle's voice output as the
-// one-cycle step does, and leaves the same state, for each kind of waveform set-up.
+// one-cycle step does, and leaves the same state, for each kind of waveform set-up and across a
+// control write between two stretches.
 TEST(SidraWave, StretchesMatchOneCycleClocking)
 {
     struct setup_t {
-        unsigned control, freq, pw;
-    };
-    // Columns are control, frequency and pulse width. None of the control values has the sync bit
-    // (0x02), which a stretch does not handle. Set-ups without a waveform (0x01, 0x09) exercise
-    // the floating DAC, 0x09 also the test bit, and 0x15 and 0x45 the ring bit.
+        unsigned control, later, freq, pw;
+    };
+    // Columns are control, the control value written half way through, frequency and pulse width.
+    // None of the control values has the sync bit (0x02), which a stretch does not handle. Going
+    // from a waveform to none (0x01, 0x05) leaves the DAC floating at a level, and 0x89 holds the
+    // test bit on a noise register that has shifted. 0x15, 0x45 and 0x05 have the ring bit.
     static const setup_t setups[] = {
-        {0x11, 0x1234, 0},    {0x21, 0xFFFF, 0},   {0x41, 0x0C00, 0x800}, {0x81, 0x8000, 0},
-        {0x15, 0x2345, 0},    {0x31, 0x0F00, 0},   {0x61, 0x0800, 0x300}, {0x91, 0x7000, 0},
-        {0xF1, 0x4000, 0x900}, {0x09, 0x1000, 0},  {0x01, 0x3000, 0},     {0x45, 0x0001, 0x001},
+        {0x11, 0x01, 0x1234, 0},     {0x21, 0x01, 0xFFFF, 0}, {0x41, 0x61, 0x0C00, 0x800},
+        {0x81, 0x89, 0x8000, 0},     {0x15, 0x11, 0x2345, 0}, {0x31, 0x15, 0x0F00, 0},
+        {0x61, 0x41, 0x0800, 0x300}, {0x91, 0x81, 0x7000, 0}, {0xF1, 0x81, 0x4000, 0x900},
+        {0x09, 0x81, 0x1000, 0},     {0x01, 0x21, 0x3000, 0}, {0x45, 0x05, 0x0001, 0x001},
     };
     std::mt19937 rng(11);
     for (int model = 0; model < 2; model++) {
         for (const setup_t &su : setups) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " control " << su.control << " then " << su.later);
             WaveformGenerator source, one;
             one.set_sync_source(&source);
             for (WaveformGenerator *g : {&source, &one}) {
@@ -516,11 +537,30 @@
             // including the link to the source.
             WaveformGenerator stretch = one;
             const uint16_t *dac = WaveformGenerator::model_dac[model];
-            // 100000 cycles outlast both the DAC float (0x4000) and the test-bit refill (0x8000),
-            // so each countdown expires somewhere inside a stretch.
-            for (int done = 0; done < 100000;) {
-                // Between 1 and 64 cycles; the upper end is the size of the arrays below.
-                const int m = 1 + (int)(rng() % 64);
+            // Each half outlasts both the DAC float (0x4000) and the test-bit refill (0x8000), so a
+            // countdown started at the head of a half expires within it.
+            const int half = 100000;
+            unsigned control = su.control;
+            for (int done = 0; done < 2 * half;) {
+                if (done == half) {
+                    expect_same_state(stretch, one);
+                    control = su.later;
+                    one.writeCONTROL_REG(control);
+                    stretch.writeCONTROL_REG(control);
+                    // The end of a countdown must have something to change: a level to drop, or a
+                    // register that is not all ones already.
+                    if (control >> 4 == 0) {
+                        ASSERT_NE(one.wave_output, 0u);
+                    }
+                    if (control & 8) {
+                        ASSERT_NE(one.shift_register, 0x7FFFFFu);
+                    }
+                }
+                // Between 1 and 64 cycles; the upper end is the size of the arrays below. The last
+                // stretch of a half is cut to fit, so the write always falls on the same cycle.
+                const int run = 1 + (int)(rng() % 64);
+                const int left = (done < half ? half : 2 * half) - done;
+                const int m = run < left ? run : left;
                 int32_t level[64], want[64], got[64];
                 uint32_t ring[64];
                 for (int c = 0; c < m; c++) {
@@ -540,21 +580,13 @@
                 }
                 stretch.clock_outputs(m, level, 0x380, ring, got);
                 for (int c = 0; c < m; c++) {
-                    ASSERT_EQ(got[c], want[c]) << "control " << su.control << " model " << model << " cycle " << done + c;
+                    ASSERT_EQ(got[c], want[c]) << "control " << control << " model " << model << " cycle " << done + c;
                 }
                 done += m;
+                // Ties a refill to its stretch even where the output does not show it.
+                ASSERT_EQ(stretch.shift_register, one.shift_register) << "after " << done << " cycles";
             }
-            // Equal outputs are not enough: the counters, the pending shift and the MSB flag must
-            // match too, or one-cycle clocking resumed after a stretch would diverge.
-            EXPECT_EQ(stretch.accumulator, one.accumulator);
-            EXPECT_EQ(stretch.msb_went_high, one.msb_went_high);
-            EXPECT_EQ(stretch.shift_register, one.shift_register);
-            EXPECT_EQ(stretch.noise_shift_delay, one.noise_shift_delay);
-            EXPECT_EQ(stretch.noise_reset_time, one.noise_reset_time);
-            EXPECT_EQ(stretch.noise_gate, one.noise_gate);
-            EXPECT_EQ(stretch.pulse_level, one.pulse_level);
-            EXPECT_EQ(stretch.wave_output, one.wave_output);
-            EXPECT_EQ(stretch.dac_float_time, one.dac_float_time);
+            expect_same_state(stretch, one);
         }
     }
 }
